The normalize tests only check what happens when OUT does not exist beforehand, apart from one valid pack written over itself. If a failing run emptied or damaged a pack already stored at OUT, or the user's own pack when IN and OUT are the same file, no test would notice, and that would cost a user their translation. Please cover failures with an existing OUT and failures in place. Also cover success over an existing OUT and success in place, including packs that are written with a warning. When OUT is a separate file, IN must stay byte for byte as it was.

The normalize command is the only one of the three whose arguments include an output file, so it is the one that can destroy somebody's work. The present failure test, normalizeFailureWritesNothing, picks an output path at which nothing exists, runs the command, and then asserts that nothing exists there. That is a sound check for a fresh output, but it says little about the more dangerous situation, in which OUT already holds a pack.

The weakness is easiest to see with an imagined bad implementation. Suppose normalize opened OUT for writing first, truncated it, then found that IN cannot be used and removed OUT again as cleanup. With OUT absent beforehand, the directory ends up exactly as the present test wants it, so the test passes. With an earlier pack at OUT, the same implementation deletes that pack. I expect that the program does not behave this way, since the test already insists that no temporary file stays behind, but nothing pins it down.

The in-place case is worse still, because IN and OUT are then the only copy. normalizeSortsIntoReadableLayout does run normalize with `first` as both arguments, but only on a pack that is already normalized, where the bytes before and after are equal. A pack that fails, or one whose bytes really change, is not run in place in these tests.

For the failures I want one data-driven test with an inPlace column. Three rows use a separate OUT: a missing input, markup that cannot be parsed, and structure errors. Two more rows repeat the unparseable pack and the structure errors with OUT equal to IN. A missing input has no in-place variant with anything to protect, so it gets no such row. The missing output folder does not belong here either, because no earlier pack can exist in a folder that is not there.

The expected exit codes are the ones the failure table already states: 2 for a missing or unparseable input and 1 for structure errors. I see no reason for the codes to depend on whether OUT exists, and the message should still name the input. What the new rows really assert is that the bytes at OUT equal the bytes that were there before the run, and that the list of files in the directory is unchanged.

Take the structure errors row in place. The pack contains a module "m" with an unclosed lbZ, followed by a module "a". The present table runs this pack against an absent out.mui, expects code 1 and finds no output, which would also hold if the program emptied OUT and then removed it. In the new row OUT is in.mui itself, the code is again 1, and the file has to read back as the same pack. An implementation that truncates early gives an empty array or a missing file there, and the comparison fails.

Success needs its own check, because replacing a file can go wrong as well. If the new contents were written over the old ones without truncation, a longer earlier pack would leave its tail behind. I therefore put a pack whose module text is a 70-byte module repeated 50 times, 3500 bytes in all, at OUT and normalize a pack with a single small module over it. The result has to equal what the same input gives at a path where nothing existed. A second row starts from a zero-byte OUT.

I compare against a fresh output instead of a literal expected text. The exact layout is already covered by the golden file in normalizeSortsIntoReadableLayout, and a second copy of that knowledge would have to be maintained alongside it. The question here is only whether the earlier contents of OUT leak into the result, and two runs on the same input answer it directly.

For success in place I use the same idea: normalize once to a separate file, then over the input, and compare the two files. The rows are a pack with two modules, an empty file and a pack with an empty LocaleID. The last two are not valid but are still written with exit code 0, as normalizeWritesPackWithoutStructureErrors already expects. I do not compare the warning texts of the two runs, because they may name the output as well and I should not fix wording that no test states.

The existing tests should also assert that a separate IN survives. In normalizeSortsIntoReadableLayout the source is deliberately given CR LF line ends, so it is a good witness: if the program ever normalized the source too, those line ends would be gone. That requires keeping the source bytes in a variable, because at present they are passed straight to write. The warning test and the failure test can compare IN with `content` directly, and the warning test can list the directory too.

All of this reads files back, so a small helper is worthwhile. The sorting test currently keeps one QFile open and closes it between two reads, which is clumsy to repeat. The question is what the helper does when the file cannot be opened. Aborting the whole test program would hide the remaining rows, and returning an empty array would be wrong, because an empty file is a legitimate value here. I return a short text that contains the path, so a comparison fails and says why. Two unreadable files at different paths do not compare equal by accident either.

The directory listing becomes a helper for the same reason, with the same QDir::Files filter as now. The comment on FDir then needs correcting, since it says that the file-list check in normalizeFailureWritesNothing depends on a fresh directory, and that becomes true of several normalize tests.

The `<!BOGUS>` module is written out by hand in three tests, and the new rows would make a fourth copy. The text with the unclosed entry would likewise be needed twice. I move both next to kGoodModule as constants, and the remark about the parser's recovery nesting "a" inside "m" moves with the second one, because it explains why such a pack must not be written. The rows that use these texts keep their names, bytes and expected codes.

What the tests should pin down is therefore limited to files: the bytes at OUT after a failure, the bytes at OUT after a success over something older, the bytes of a separate IN in both cases, and no stray file in the directory. I leave an OUT that is a folder or is write-protected aside, because no existing check says which code it gives, and the behaviour of permissions differs between platforms.

@@ -36,6 +36,25 @@
 const QByteArray kGoodModule = "\t<Module Name=\"frmMain\">\n"
                                "\t\t<btnOK>OK</btnOK>\n"
                                "\t</Module>\n";
+
+// A second valid module, for packs that must differ from one with only kGoodModule.
+const QByteArray kAboutModule = "\t<Module Name=\"frmAbout\">\n"
+                                "\t\t<lbVersion>Version</lbVersion>\n"
+                                "\t</Module>\n";
+
+// The `<!BOGUS>` markup makes a pack unreadable: every command gives code 2.
+const QByteArray kBogusModule = "\t<Module Name=\"m\">\n"
+                                "\t\t<!BOGUS>\n"
+                                "\t</Module>\n";
+
+// Structure errors, which normalize refuses with code 1: written back, the parser's recovery
+// would nest the module "a" inside "m".
+const QByteArray kUnclosedEntryModules = "\t<Module Name=\"m\">\n"
+                                         "\t\t<lbZ>one\n"
+                                         "\t</Module>\n"
+                                         "\t<Module Name=\"a\">\n"
+                                         "\t\t<x>1</x>\n"
+                                         "\t</Module>\n";
 
 } // namespace
 
@@ -56,6 +75,12 @@
     void normalizeWritesPackWithoutStructureErrors();
     void normalizeFailureWritesNothing_data();
     void normalizeFailureWritesNothing();
+    void normalizeFailureKeepsExistingPack_data();
+    void normalizeFailureKeepsExistingPack();
+    void normalizeReplacesExistingOutput_data();
+    void normalizeReplacesExistingOutput();
+    void normalizeInPlaceMatchesSeparateOutput_data();
+    void normalizeInPlaceMatchesSeparateOutput();
     void badUsage_data();
     void badUsage();
     void helpListsCommands();
@@ -64,11 +89,14 @@
     QString write(const QString &name, const QByteArray &bytes);
     QString path(const QString &name) const { return FDir->filePath(name); }
     static QString shown(const QString &p) { return QDir::toNativeSeparators(p); }
+    static QByteArray read(const QString &filePath);
+    // The names of the files in the test's directory, sorted.
+    QStringList files() const { return QDir(FDir->path()).entryList(QDir::Files); }
     static TRun run(const QStringList &args);
 
     // Recreated by init, which QtTest calls before each test function and each data row, so every
-    // run starts in an empty directory. The file-list check in normalizeFailureWritesNothing
-    // depends on this.
+    // run starts in an empty directory. The file-list checks of the normalize tests depend on
+    // this.
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -85,6 +113,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QByteArray tst_quillon_pack::read(const QString &filePath)
+{
+    QFile file(filePath);
+    // The text names the path, so a comparison with the expected bytes fails and says why. An
+    // empty array would pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + filePath.toUtf8();
+    return file.readAll();
 }
 
 TRun tst_quillon_pack::run(const QStringList &args)
@@ -165,7 +203,7 @@
     const QString missing = path(QStringLiteral("missing.mui"));
     // The `<!BOGUS>` markup makes this pack unreadable. It is reported on stderr with the missing
     // file, and only the readable packs reach stdout in argument order.
-    const QString broken = write(QStringLiteral("broken.mui"), packWith("\t<Module Name=\"m\">\n\t\t<!BOGUS>\n\t</Module>\n"));
+    const QString broken = write(QStringLiteral("broken.mui"), packWith(kBogusModule));
     const QString invalid = write(QStringLiteral("invalid.mui"), packWith(kGoodModule, "<LocaleResources LocaleID=\"\">"));
 
     // The unreadable files come first: the later ones must still be checked
@@ -216,7 +254,7 @@
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QByteArray>("content");   // null: no file at all
 
-    const QByteArray bogusMarkup = packWith("\t<Module Name=\"m\">\n\t\t<!BOGUS>\n\t</Module>\n");
+    const QByteArray bogusMarkup = packWith(kBogusModule);
     // The explicit size keeps the embedded zero bytes, which the plain char-pointer constructor
     // would cut off at the first one.
     const QByteArray zipHeader("PK\x03\x04\x14\x00\x00\x00 not a pack", 20);
@@ -248,21 +286,20 @@
     const QByteArray expected = golden.readAll();
 
     // CR LF and blank indentation in, LF and tabs out.
-    const QString source = write(QStringLiteral("unsorted.mui"), in.readAll().replace("\n", "\r\n"));
+    const QByteArray sourceBytes = in.readAll().replace("\n", "\r\n");
+    const QString source = write(QStringLiteral("unsorted.mui"), sourceBytes);
     const QString first = path(QStringLiteral("first.mui"));
     TRun r = run({QStringLiteral("normalize"), source, first});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    QFile out(first);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), expected);
-    out.close();
+    QCOMPARE(read(first), expected);
+    // Only the output is normalized; the source keeps its order and its CR LF.
+    QCOMPARE(read(source), sourceBytes);
 
     // A normalized pack goes through unchanged, also when written over itself.
     r = run({QStringLiteral("normalize"), first, first});
     QCOMPARE(r.code, 0);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), expected);
+    QCOMPARE(read(first), expected);
     QCOMPARE(run({QStringLiteral("check"), first}).code, 0);
 }
 
@@ -287,6 +324,9 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(shown(input)), qPrintable(r.err));
     QVERIFY(QFile::exists(output));
+    // The input is as it was, and no temporary file stays beside the two packs.
+    QCOMPARE(read(input), content);
+    QCOMPARE(files(), (QStringList{QStringLiteral("in.mui"), QStringLiteral("out.mui")}));
 
     const TRun before = run({QStringLiteral("check"), input});
     const TRun after = run({QStringLiteral("check"), output});
@@ -304,16 +344,8 @@
     // A missing or unparseable input and a missing output folder give 2. Structure errors give 1.
     // Only the missing folder is reported by the output's name.
     QTest::newRow("missing input") << QByteArray() << false << 2 << false;
-    QTest::newRow("unparseable input") << packWith("\t<Module Name=\"m\">\n\t\t<!BOGUS>\n\t</Module>\n") << false << 2
-                                       << false;
-    // Written back, the parser's recovery would nest the module "a" inside "m".
-    QTest::newRow("structure errors") << packWith("\t<Module Name=\"m\">\n"
-                                                  "\t\t<lbZ>one\n"
-                                                  "\t</Module>\n"
-                                                  "\t<Module Name=\"a\">\n"
-                                                  "\t\t<x>1</x>\n"
-                                                  "\t</Module>\n")
-                                      << false << 1 << false;
+    QTest::newRow("unparseable input") << packWith(kBogusModule) << false << 2 << false;
+    QTest::newRow("structure errors") << packWith(kUnclosedEntryModules) << false << 1 << false;
     QTest::newRow("output folder missing") << packWith(kGoodModule) << true << 2 << true;
 }
 
@@ -330,8 +362,97 @@
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(shown(errorNamesOutput ? output : input)), qPrintable(r.err));
     QVERIFY(!QFile::exists(output));
-    // Nothing but the input is left behind (no temporary file either).
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), content.isNull() ? QStringList() : QStringList{QStringLiteral("in.mui")});
+    // The input is as it was, and nothing else is left behind (no temporary file either).
+    if (!content.isNull())
+        QCOMPARE(read(input), content);
+    QCOMPARE(files(), content.isNull() ? QStringList() : QStringList{QStringLiteral("in.mui")});
+}
+
+void tst_quillon_pack::normalizeFailureKeepsExistingPack_data()
+{
+    QTest::addColumn<QByteArray>("content");   // null: no input file
+    QTest::addColumn<bool>("inPlace");         // IN and OUT are the same file
+    QTest::addColumn<int>("code");
+
+    const QByteArray bogusMarkup = packWith(kBogusModule);
+    const QByteArray unclosedEntry = packWith(kUnclosedEntryModules);
+    QTest::newRow("missing input") << QByteArray() << false << 2;
+    QTest::newRow("unparseable input") << bogusMarkup << false << 2;
+    QTest::newRow("structure errors") << unclosedEntry << false << 1;
+    QTest::newRow("unparseable input in place") << bogusMarkup << true << 2;
+    QTest::newRow("structure errors in place") << unclosedEntry << true << 1;
+}
+
+void tst_quillon_pack::normalizeFailureKeepsExistingPack()
+{
+    // OUT already holds a pack, in place even the only copy of the input: a
+    // failing run must leave every byte of it.
+    QFETCH(QByteArray, content);
+    QFETCH(bool, inPlace);
+    QFETCH(int, code);
+
+    const QString input = content.isNull() ? path(QStringLiteral("absent.mui")) : write(QStringLiteral("in.mui"), content);
+    const QByteArray earlier = inPlace ? content : packWith(kAboutModule);
+    const QString output = inPlace ? input : write(QStringLiteral("out.mui"), earlier);
+    const QStringList filesBefore = files();
+
+    const TRun r = run({QStringLiteral("normalize"), input, output});
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(shown(input)), qPrintable(r.err));
+    QCOMPARE(read(output), earlier);
+    if (!content.isNull())
+        QCOMPARE(read(input), content);
+    QCOMPARE(files(), filesBefore);
+}
+
+void tst_quillon_pack::normalizeReplacesExistingOutput_data()
+{
+    QTest::addColumn<QByteArray>("earlier");   // what OUT holds before the run
+    // Far longer than the new pack, so a file that is not cut off would keep a tail.
+    QTest::newRow("longer pack") << packWith(kAboutModule.repeated(50));
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void tst_quillon_pack::normalizeReplacesExistingOutput()
+{
+    QFETCH(QByteArray, earlier);
+    const QByteArray content = packWith(kGoodModule);
+    const QString input = write(QStringLiteral("in.mui"), content);
+    const QString fresh = path(QStringLiteral("fresh.mui"));
+    const QString output = write(QStringLiteral("out.mui"), earlier);
+
+    // The same input gives the same pack whether or not OUT existed.
+    for (const QString &target : {fresh, output}) {
+        const TRun r = run({QStringLiteral("normalize"), input, target});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+    }
+    QCOMPARE(read(output), read(fresh));
+    QCOMPARE(read(input), content);
+    QCOMPARE(files(), (QStringList{QStringLiteral("fresh.mui"), QStringLiteral("in.mui"), QStringLiteral("out.mui")}));
+}
+
+void tst_quillon_pack::normalizeInPlaceMatchesSeparateOutput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("two modules") << packWith(kGoodModule + kAboutModule);
+    // Not valid, but written with a warning.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("empty LocaleID") << packWith(kGoodModule, "<LocaleResources LocaleID=\"\">");
+}
+
+void tst_quillon_pack::normalizeInPlaceMatchesSeparateOutput()
+{
+    QFETCH(QByteArray, content);
+    const QString input = write(QStringLiteral("in.mui"), content);
+    const QString output = path(QStringLiteral("out.mui"));
+
+    // The separate output first: the second run overwrites the input.
+    QCOMPARE(run({QStringLiteral("normalize"), input, output}).code, 0);
+    QCOMPARE(read(input), content);
+    QCOMPARE(run({QStringLiteral("normalize"), input, input}).code, 0);
+    QCOMPARE(read(input), read(output));
+    QCOMPARE(files(), (QStringList{QStringLiteral("in.mui"), QStringLiteral("out.mui")}));
 }
 
 void tst_quillon_pack::badUsage_data()
